When the test for a client on another address fails while adding that address, or on its two requests from this machine, the failure shows only a bare number or body. It should also say what the command reported and how the server answered, so the cause can be read from the test output.

The setup step asserts on `runProgram(...).exitStatus` directly, so the rest of the `RunResult` is gone by the time the assertion fails. If `/bin/ip` exits with 2 and explains itself on standard error, the failure says only that 2 is not 0. If the command is killed, `exitStatus` is -1, and nothing tells a timeout from a crash. The two requests from this machine have the same weakness: one keeps only `.status`, the other only `.body`, and both temporaries vanish with everything else they held.

I want to keep each result in a named value and stream the useful fields into the existing assertion. For the `ip` run these are `err`, `signal` and `timedOut`, which together cover a refusal, a crash and a hang. For the form request the headers are enough, since the status is already the compared value. The count request compares the body, so its message needs the status as well as the headers: `status` is 0 when no response came, which would otherwise look the same as an empty body.

Take a count request that the server answers with 403 and its own error page. Today the failure shows that page against "Found 3 messages in mailbox\n" and leaves the reader to infer the status. With the new message it also prints "status 403" and the header lines. For the `ip` run that exits with 2, the output becomes "ip addr add failed, signal 0: " followed by the command's own error text.

The expected values stay the same, and so do the command and both requests, so a passing run behaves as before. The `ip` check has to remain an `ASSERT_EQ`, because the requests from `kOtherClient` make no sense without that address. I don't think this needs a test of its own: the streamed text is used only when an assertion fails, and the existing comparisons still pin down the behaviour.

@@ -178,9 +178,11 @@
 // the same requests from the loopback address are served. Widening var.mailbroom_clients, as the
 // example's comments say, opens the page to that client.
 TEST_F(LighttpdTest, AnswersThisMachineOnlyUntilOpened) {
-    ASSERT_EQ(runProgram({"/bin/ip", "addr", "add", std::string(kOtherClient) + "/32", "dev", "lo"})
-                  .exitStatus,
-              0);
+    const RunResult added =
+        runProgram({"/bin/ip", "addr", "add", std::string(kOtherClient) + "/32", "dev", "lo"});
+    ASSERT_EQ(added.exitStatus, 0)
+        << "ip addr add failed" << (added.timedOut ? " (timed out)" : "") << ", signal "
+        << added.signal << ": " << added.err;
     const std::string deletion = kLogin + "&cmd=delete";
     const auto statuses = [&](const std::string& source) {
         return std::to_string(
@@ -193,11 +195,14 @@
     EXPECT_EQ(statuses(kOtherClient), "403 403");
     EXPECT_EQ(dovecot->messages().size(), 3u);
     // The page as such works: from this machine both are served, and the count is made.
-    EXPECT_EQ(httpRequest(web->port(), "GET", Lighttpd::kPagePath).status, 200);
-    EXPECT_EQ(httpRequest(web->port(), "GET",
-                          std::string(Lighttpd::kProgramPath) + "?" + kLogin + "&cmd=status")
-                  .body,
-              "Found 3 messages in mailbox\n");
+    const HttpResponse form = httpRequest(web->port(), "GET", Lighttpd::kPagePath);
+    EXPECT_EQ(form.status, 200) << form.headers;
+    const HttpResponse count =
+        httpRequest(web->port(), "GET",
+                    std::string(Lighttpd::kProgramPath) + "?" + kLogin + "&cmd=status");
+    EXPECT_EQ(count.body, "Found 3 messages in mailbox\n")
+        << "status " << count.status << "\n"
+        << count.headers;
 
     // Opened to the network 192.0.2.0/24 (behind HTTPS and a login in real life).
     web = std::make_unique<Lighttpd>("127.0.0.1 localhost", std::map<std::string, std::string>{},
